The Production window picture always comes out at one fixed window size, 1000 by 760, so nobody can see how the four port tiles look in a smaller or larger window without changing the program. Let the caller choose the window size with `--size WIDTHxHEIGHT`. Without the option the size stays as it is. A missing or malformed size gets the usage message and exit code 2.

The window's size is a literal: `window.resize(1000, 760)` runs just before `window.show()`, and no argument affects it. An option the program does not know is not rejected either, because the only check on the arguments is `args.size() < 2`. Running `productionshot OUT.png --size 1280x800` today therefore ignores the last two arguments and still shows a 1000 by 760 window. That is a real limit for a tool whose job is to show the window's layout, since the tiles sit in a grid and their look depends on the width they are given.

I add a `--size` option whose value is a single word such as `1280x800`. Two separate options for width and height would be possible, but then I would have to decide what only one of them means. Qt's own `-geometry` argument is no substitute, because the explicit `resize` call states the size in code. A small set of named sizes would only move the fixed choice elsewhere. One value holding both numbers keeps the command line short and sits next to `--dark`, which may come before or after it.

A helper, `parseSize`, splits the text at `x`, requires exactly two parts, and accepts them only when both convert to integers and the resulting `QSize` is not empty, which means both numbers are above zero. The default of 1000 by 760 moves into the variable `size` in `main`, so a run without the option passes the same numbers to `resize` as now. With `1280x800` the variable becomes 1280 by 800. With `1280`, `0x800` or `widextall` the helper returns false, and the program prints the usage line and returns 2.

The check shares the condition that already guards the argument count, so a bad size is refused before the configuration folder is created, and the usage text is written in one place. When `--size` is the last argument, `args.value(sizeAt + 1)` gives an empty string instead of reading past the list, and an empty string has only one part, so that case ends in the usage message too. The output name is still the first argument, so the option has to follow it. The usage line and the comment at the top of the file both name the new option, as they do `--dark`.

The number is a request for the window and not a promise about the picture. A layout probably enforces a minimum size, so a very small request may come out larger, and on a scaled display the saved picture probably has more pixels than the numbers say. A test should pin down that a run without the option keeps 1000 by 760, that a comfortable size such as 1280 by 800 reaches the window, and that a missing value, a single number and a zero each give exit code 2.

@@ -1,6 +1,7 @@
 // Saves a picture of the Production window with four ports, one in each state a unit goes
 // through (waiting, programming, done, failed), each against a simulated controller:
-// productionshot OUT.png [--dark]
+// productionshot OUT.png [--dark] [--size WIDTHxHEIGHT]
+// The window is 1000x760 unless --size asks for another size.
 
 #include "layout.h"
 #include "productionwindow.h"
@@ -45,14 +46,32 @@
     return ready();
 }
 
+// Reads a size such as "1280x800" into `size`. False unless the text is two whole numbers above
+// zero with an "x" between them; `size` is then not to be used.
+bool parseSize(const QString &text, QSize &size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    size = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: productionshot OUT.png [--dark]\n");
+    QSize size(1000, 760);
+    // `value` gives an empty string when --size is the last argument, which parseSize refuses.
+    const auto sizeAt = args.indexOf(QStringLiteral("--size"));
+    const bool sizeOk = sizeAt < 0 || parseSize(args.value(sizeAt + 1), size);
+    if (args.size() < 2 || !sizeOk) {
+        std::fprintf(stderr,
+                     "usage: productionshot OUT.png [--dark] [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     // A fresh configuration folder, removed again when `config` goes out of scope. It keeps
@@ -112,7 +131,7 @@
         if (name.startsWith(QStringLiteral("COM")))
             ports->item(i)->setCheckState(Qt::Checked);
     }
-    window.resize(1000, 760);
+    window.resize(size);
     window.show();
     if (!window.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(window.problem()));
